The tests for handing a command line to the running instance should also cover a process that only asks and must not become the instance itself. Today no case asks this way while an instance is running, so a fault that lost the request or its answer would go unnoticed.

Please cover asking by name alone and asking with a folder while its lock is held. In both cases the caller should receive the instance's answer. Asking for a name that nobody listens on should report that none runs, and the name should stay free for the next start.

`SingleInstance` offers two ways in for a later process. `HandOverOrReserve` hands the arguments over or makes the process the instance. `HandOverOnly` does the same hand-over, but its `Claim::First` only means that none runs. The tests concentrate on the first way. In the folder test, the comment after the check of `"out\n"` says that only asking never takes the folder, but that concerns the time once the first instance has gone. What an asking process gets while an instance is alive is not pinned down, although that is the case in which the call has something to deliver.

Both public calls probably end up in the private `ClaimFor`, which takes a `reserve` flag. A mistake around that flag could therefore break asking and leave ordinary starts intact. It might return `Claim::First` without trying the socket, for example, and a user would then be told that nothing runs while an instance is counting down. Checks on `HandOverOrReserve` cannot reveal this, so `HandOverOnly` needs checks of its own.

The asking call has to run on another thread, because the test's own thread must serve the instance's events for the answer to be produced. A direct call from the test body would probably block until it times out. I therefore want a small helper, `askOnly`, which builds the asker and calls `HandOverOnly` inside `onOtherThread`. I considered a switch on `handOver` instead, but that function already ends in an optional `peerCheck`. A boolean and a folder after it would make the calls hard to read. With a separate helper, `handOver` and its callers stay as they are, and the name states which kind of process is meant. Its folder parameter defaults to an empty `QString`, matching the constructor of `SingleInstance`.

The main case starts an instance on `name("a")` that answers with `ExitOk`, no error and a two-line output containing Chinese and English text. Asking with `--status` should yield `Claim::HandedOver`, that exact output and one recorded request holding `--status`. A default `Answer` already has status 0, which equals `ExitOk`, so a status check on a fresh object would prove nothing. I set the status to `ExitNoAnswer`, which is 4, before the call, so the check passes only if the reply really overwrites it. A later `handOver` with `--stop` then has to arrive as the second request, which shows that being asked does not disturb the instance.

The test with different names has a natural place for the opposite result. At present its last lines only check that `third.HandOverOrReserve` on `name("c")` gives `Claim::First`. With the new lines, `askOnly` on `name("c")` comes first and must also give `Claim::First`, and `received_` must still hold 1 entry, so neither of the two running instances has heard the question. The existing check on `third` then says more than before, because it also shows that asking has left the name free.

The folder test needs its own check, since a folder brings the lock into the decision. After the later start has delivered `--stop`, `received` is `{"--stop"}` and `answer.output` is `"out\n"`, and the present lines then move on to the first instance's end. The new lines ask with `--status` before that point. They expect `Claim::HandedOver`, `received` equal to `{"--status"}`, and `"out\n"` in a separate `Answer` named `told`. A fresh object matters here, because `answer` already contains `"out\n"` and would satisfy the output check even if nothing came back.

I leave out asking an instance that holds the lock but never listens. `StartingTimeoutMs` is 15000, so such a case would probably add about 15 seconds to the run for a wait that likely does not depend on who is asking.

The expectations rest on what the header promises for `HandOverOnly` and on the answer fields it declares. I compare no message text that the instance or the client composes itself, so the new checks do not tie the tests to any wording. No production code has to change.

@@ -42,6 +42,19 @@
     const bool done = QTest::qWaitFor([&] { return thread->isFinished(); }, 60000);
     thread->wait();
     return done;
+}
+
+// What a process that only asks, and never becomes the instance, gets from
+// name. With a folder, the folder's lock decides whether one runs.
+Claim askOnly(const QString& name, const QStringList& arguments, Answer& answer,
+              const QString& folder = QString())
+{
+    Claim claim = Claim::Unavailable;
+    EXPECT_TRUE(onOtherThread([&] {
+        SingleInstance asker(name, folder);
+        claim = asker.HandOverOnly(arguments, answer);
+    }));
+    return claim;
 }
 
 // What a later start gets from name.
@@ -126,6 +139,26 @@
     EXPECT_TRUE(received_[1].second.isEmpty());
 }
 
+// A process that only asks is served like a later start, and the instance
+// goes on as before.
+TEST_F(SingleInstanceTest, AProcessThatOnlyAsksGetsTheAnswerOfTheRunningInstance)
+{
+    const QString output = QStringLiteral("倒计时 / countdown\n00:05:00\n");
+    const auto first = running(name("a"), {ExitOk, QString(), output});
+    Answer answer;
+    answer.status = ExitNoAnswer;  // to be overwritten by the reply
+    EXPECT_EQ(askOnly(name("a"), {"--status"}, answer), Claim::HandedOver);
+    EXPECT_EQ(answer.status, ExitOk);
+    EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+    EXPECT_EQ(answer.output, output);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].second, QStringList{"--status"});
+
+    EXPECT_EQ(handOver(name("a"), {"--stop"}, answer), Claim::HandedOver);
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[1].second, QStringList{"--stop"});
+}
+
 TEST_F(SingleInstanceTest, InstancesOfDifferentNamesDoNotMeet)
 {
     const auto a = running(name("a"));
@@ -135,7 +168,10 @@
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0].first, name("b"));
 
-    // Nobody listens on a third name: the later start is to be the one.
+    // Nobody listens on a third name: only asking finds none and leaves the
+    // name free, so the later start is to be the one.
+    EXPECT_EQ(askOnly(name("c"), {"--status"}, answer), Claim::First);
+    EXPECT_EQ(received_.size(), 1u);
     SingleInstance third(name("c"));
     EXPECT_EQ(third.HandOverOrReserve({}, answer), Claim::First);
 }
@@ -222,6 +258,13 @@
     EXPECT_EQ(received, QStringList{"--stop"});
     EXPECT_EQ(answer.output, "out\n");
 
+    // While the first holds the folder, a process that only asks reaches it
+    // as well.
+    Answer told;
+    EXPECT_EQ(askOnly(SingleInstance::ServerNameFor(folder), {"--status"}, told, folder), Claim::HandedOver);
+    EXPECT_EQ(received, QStringList{"--status"});
+    EXPECT_EQ(told.output, "out\n");
+
     // Only asking never takes the folder; once the first has gone, the
     // next start is the one.
     first.reset();
